In the d2d socket code, `receiveFiles` and `send` each set up their own stream, cancel token, abort hook and catch-all cleanup. The two copies have drifted: the file comment promises an abort on every exit, yet a successful `send` does none. The failure wording is also assembled separately for connecting, receiving and sending. Please give the lifetime of a connection a single owner, build the stream failure text in one place, and make the comments match what happens. Callers must notice nothing: time limits, timeout labels, error texts and the graceful close after sending stay as they are.

Both public calls follow the same recipe today. They call `makeConnection`, create a `korvel::CancelToken`, register a hook that aborts the stream, run their work through `vantrel::withTimeout` inside a `try`, and abort the stream in `catch (...)` before rethrowing. `receiveFiles` then aborts once more on its success path. The recipe is correct, but it is written out twice, and nothing except care keeps the two copies equal.

The copies already differ in one respect, and the file comment hides it. It says that the stream is aborted again on every exit. That is true of `receiveFiles`, but `send` has no abort after its `try` block, so a successful send leaves the stream as `closeGracefully` left it. I believe the code is right and the comment is wrong, because an abort straight after an orderly close is the last thing an upload needs. The difference should therefore be stated in the code instead of being implied by a missing line.

I want one object per call that owns the stream, the token and the registration, and whose destructor aborts the stream. I call it `Transfer`. A destructor suits this job better than a shared catch-all, because it covers return and exception alike. Whoever adds a third phase, or an early return between two phases, then gets the cleanup without writing it.

The exception to that rule is the successful `send`. I add `markClosed`, which `send` calls once `sendPacket` has returned, and the destructor skips the abort in that case. I prefer this to making abort opt-in. If someone forgets `markClosed`, the connection is dropped harder than necessary, whereas a forgotten abort would leave a connection open that nobody is reading.

The order of the members matters. `m_stream` comes first, because `makeConnection` checks the port and the host and may throw, and because the hook captures a copy of the stream. `m_stop` has to exist before `m_registration`, which is created from it. If the constructor throws, no `Transfer` exists and its destructor does not run. That matches today's behaviour, where `makeConnection` sits outside the `try`.

The main trap is lifetime. When the limit wins, `withTimeout` fails at once, and the operation that lost the race finishes later, once the aborted stream wakes it. By then the public call may have returned and its `Transfer` may be destroyed. A phase must therefore never hold a pointer or a reference to the `Transfer`. `connectPhase`, `readFiles` and `sendPacket` keep taking the stream as a `shared_ptr` by value, and a comment on the accessor records the reason.

For the same reason I do not turn the phases into member coroutines, although that would shorten their parameter lists. A member coroutine keeps `this` in its frame, so a late resumption could read a dead object. The `limited` member avoids the problem because it is an ordinary function. It copies the clock, the limit and the token into `vantrel::withTimeout` and returns the resulting task, so nothing in that task refers back to the `Transfer`.

The division of time has to stay exactly as it is. `receiveFiles` gives the full `timeout` to connecting and then again to reading, under the labels "d2d connect" and "d2d files". `send` has a single limit labelled "d2d socket" for connecting, writing and closing. Since `limited` applies the whole limit to whatever phase it receives, two calls reproduce the first arrangement and one call reproduces the second.

Take a TV that accepts the connection and then stays silent, with a `timeout` of 30 seconds, which is what the callers pass. At present the read phase runs out, the hook aborts the stream, the `catch` block aborts it a second time, and the caller receives `FrameError::timeout` with the label "d2d files". With `Transfer` the hook fires in the same way, the second abort comes from the destructor while the exception leaves the coroutine, and the caller receives the same error.

On success, `receiveFiles` currently stores the files in a local variable, aborts, and returns them. It can instead return the awaited result directly. In a coroutine, the result is handed to the promise first, then the locals are destroyed, and only after that does the awaiting caller resume. The stream is therefore still aborted before the caller sees the files, and the local vector is no longer needed.

The port is narrowed in two places today, with one `quint16(port)` cast per public call, and the comment in `makeConnection` has to speak of later casts. `Transfer` can narrow it once, right after `makeConnection` has accepted it, and offer the result through `port()`. A port of 70000 still fails with `badResponse` and the text "port", because the check runs before the cast. I adjust the comment so that it points at the single cast.

Error translation is the other repeated piece. The connect, receive and send steps each concatenate "d2d", their own step name and the stream's text. I move that into `streamError`, which takes the step name. If the stream reports "Connection refused" while connecting, the text is "d2d connect: Connection refused" both before and after. `receiveError` keeps its special case, so a close by the TV still reads "d2d socket closed", and only its fallback goes through the shared function.

I considered folding the three `catch` blocks into a generic wrapper coroutine as well, but I leave them alone. The send step guards two operations under one `catch`, while the receive step has its special case, so a wrapper would need a callback or a flag to express both. That would cost more to read than the three short blocks that remain, once they share the wording.

Since nothing visible should change, tests should pin down the parts that could slip. With a manual clock, a silent peer should yield the "d2d connect" or "d2d files" timeout, depending on the phase, and should see its connection dropped. A successful receive should also end with the connection dropped. A successful send should deliver the whole packet to a peer that reads slowly, because that case would suffer if the `markClosed` call were lost. The existing send test with a packet over TLS probably covers part of this already, but I still have to check how strictly it examines the close.

@@ -2,9 +2,10 @@
  * Exchanges files with a Frame over its separate d2d socket: `receiveFiles` reads a series of
  * files from the TV, and `send` writes one packet and closes. On the wire, each file is a 4-byte
  * big-endian header length, a JSON header, and then exactly `fileLength` bytes. Each public call
- * builds its own stream in `makeConnection`. It then runs the connect and the transfer under
- * `withTimeout` with a cancel token whose hook aborts that stream, and aborts it again on every
- * exit. Stream errors become `FrameError::connectionFailed`; malformed or oversized headers become
+ * owns one `Transfer`, which builds the stream and runs the call's phases under `withTimeout` with
+ * a cancel token whose hook aborts that stream. When the call ends, the `Transfer` aborts the
+ * stream again, except after a successful `send`, which has already closed it gracefully. Stream
+ * errors become `FrameError::connectionFailed`; malformed or oversized headers become
  * `FrameError::badResponse`.
  */
 #include "D2DSocket.h"
@@ -24,7 +25,7 @@
 
 std::shared_ptr<korvel::SocketStream> makeConnection(const QString& host, qint64 port, bool tls)
 {
-    // The port is checked while still a qint64, so the later `quint16(port)` casts cannot wrap;
+    // The port is checked while still a qint64, so the `quint16(port)` cast in `Transfer` cannot wrap;
     // 70000 fails here instead of quietly becoming 4464.
     if (port < 0 || port > 65535)
         throw FrameError::badResponse(QStringLiteral("port"));
@@ -43,12 +44,66 @@
     return stream;
 }
 
+// The connection of one public call: the stream, and the cancel token whose hook aborts it. The
+// destructor aborts the stream however the call ends, unless `markClosed` was called before.
+class Transfer
+{
+public:
+    // Throws what `makeConnection` throws for a bad port or host.
+    Transfer(const QString& host, qint64 port, bool tls, std::chrono::milliseconds timeout,
+        std::shared_ptr<korvel::Clock> clock)
+        : m_stream(makeConnection(host, port, tls))
+        , m_registration(m_stop.onCancel([stream = m_stream] { stream->abort(); }))
+        , m_port(quint16(port))
+        , m_timeout(timeout)
+        , m_clock(std::move(clock))
+    {
+    }
+    ~Transfer()
+    {
+        if (!m_closed)
+            m_stream->abort();
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Phases keep a copy of this pointer and never refer to the `Transfer`: a phase that lost
+    // against its time limit finishes later, when the call and its `Transfer` may be gone.
+    const std::shared_ptr<korvel::SocketStream>& stream() const { return m_stream; }
+    quint16 port() const { return m_port; }
+
+    // Gives `phase` the full time limit; when that runs out, the hook aborts the stream.
+    template <typename T> QCoro::Task<T> limited(QString label, QCoro::Task<T> phase) const
+    {
+        return vantrel::withTimeout(m_clock, m_timeout, std::move(label), std::move(phase), m_stop);
+    }
+
+    // The stream was closed in an orderly way, so the destructor leaves it alone.
+    void markClosed() { m_closed = true; }
+
+private:
+    // The hook needs the stream, and the registration needs the token, so this order matters.
+    std::shared_ptr<korvel::SocketStream> m_stream;
+    korvel::CancelToken m_stop;
+    korvel::CancelToken::Registration m_registration;
+    quint16 m_port;
+    std::chrono::milliseconds m_timeout;
+    std::shared_ptr<korvel::Clock> m_clock;
+    bool m_closed = false;
+};
+
+// Names the step that failed ("connect", "recv", "send") before the stream's own wording.
+FrameError streamError(const QString& step, const korvel::SocketError& error)
+{
+    return FrameError::connectionFailed(QStringLiteral("d2d ") + step + QStringLiteral(": ") + error.text());
+}
+
 FrameError receiveError(const korvel::SocketError& error)
 {
     // A close by the TV gets a fixed text; any other failure carries the stream's own wording.
     if (error.reason() == korvel::SocketError::Reason::closedByPeer)
         return FrameError::connectionFailed(QStringLiteral("d2d socket closed"));
-    return FrameError::connectionFailed(QStringLiteral("d2d recv: ") + error.text());
+    return streamError(QStringLiteral("recv"), error);
 }
 
 QCoro::Task<> connectPhase(std::shared_ptr<korvel::SocketStream> stream, QString host, quint16 port, bool tls)
@@ -56,7 +111,7 @@
     try {
         co_await stream->connectTo(host, port, tls);
     } catch (const korvel::SocketError& error) {
-        throw FrameError::connectionFailed(QStringLiteral("d2d connect: ") + error.text());
+        throw streamError(QStringLiteral("connect"), error);
     }
 }
 
@@ -114,7 +169,7 @@
         co_await stream->writeAll(packet);
         co_await stream->closeGracefully();
     } catch (const korvel::SocketError& error) {
-        throw FrameError::connectionFailed(QStringLiteral("d2d send: ") + error.text());
+        throw streamError(QStringLiteral("send"), error);
     }
 }
 
@@ -148,40 +203,24 @@
 QCoro::Task<std::vector<ReceivedFile>> receiveFiles(
     QString host, qint64 port, bool tls, std::chrono::milliseconds timeout, std::shared_ptr<korvel::Clock> clock)
 {
-    auto stream = makeConnection(host, port, tls);
-    korvel::CancelToken stop;
-    // The registration keeps the hook for the whole call, so cancelling `stop` in either phase
-    // aborts the stream. Connect and read each get the full `timeout`.
-    auto registration = stop.onCancel([stream] { stream->abort(); });
-    std::vector<ReceivedFile> files;
-    try {
-        co_await vantrel::withTimeout(
-            clock, timeout, QStringLiteral("d2d connect"), connectPhase(stream, host, quint16(port), tls), stop);
-        files = co_await vantrel::withTimeout(clock, timeout, QStringLiteral("d2d files"), readFiles(stream), stop);
-    } catch (...) {
-        stream->abort();
-        throw;
-    }
-    // The stream is aborted after success too, since `readFiles` has already returned the last
+    // Connect and read each get the full `timeout`.
+    Transfer transfer(host, port, tls, timeout, std::move(clock));
+    co_await transfer.limited(
+        QStringLiteral("d2d connect"), connectPhase(transfer.stream(), host, transfer.port(), tls));
+    // `transfer` aborts the stream after success too, since `readFiles` has then returned the last
     // file and nothing is sent back.
-    stream->abort();
-    co_return files;
+    co_return co_await transfer.limited(QStringLiteral("d2d files"), readFiles(transfer.stream()));
 }
 
 QCoro::Task<> send(QByteArray packet, QString host, qint64 port, bool tls, std::chrono::milliseconds timeout,
     std::shared_ptr<korvel::Clock> clock)
 {
     // Here connect, write and graceful close share a single `timeout`.
-    auto stream = makeConnection(host, port, tls);
-    korvel::CancelToken stop;
-    auto registration = stop.onCancel([stream] { stream->abort(); });
-    try {
-        co_await vantrel::withTimeout(clock, timeout, QStringLiteral("d2d socket"),
-            sendPacket(stream, std::move(packet), host, quint16(port), tls), stop);
-    } catch (...) {
-        stream->abort();
-        throw;
-    }
+    Transfer transfer(host, port, tls, timeout, std::move(clock));
+    co_await transfer.limited(QStringLiteral("d2d socket"),
+        sendPacket(transfer.stream(), std::move(packet), host, transfer.port(), tls));
+    // `sendPacket` ends with a graceful close, which an abort must not follow.
+    transfer.markClosed();
 }
 
 } // namespace vantrel::D2DSocket
